If the host refuses to withdraw the agent-creation property during teardown, the next start-up ignores the earlier registration. Start-up should withdraw it before registering the property again, and fail with the host's status if that is still refused, so no registration is lost.

When orr_PlexClientPortUnregister fails in the teardown, the handle deliberately stays in sifraGenericPortClient, so that a later teardown can try the withdrawal again. SifraGenericRegisterPortClient takes no notice of that. It goes straight to orr_PlexClientPortRegister with a fresh local handle, although the host may still hold the earlier registration. The host then probably refuses the name as taken. If it accepts the name, the new handle probably replaces the old one in sifraGenericPortClient, and the earlier registration can no longer be withdrawn.

I put the withdrawal in SifraGenericRegisterPortClient, immediately before the new registration, because this is the step that needs the name free. Keeping the old registration and skipping the new one would be shorter, but clientPortName is a parameter, and the retained handle may belong to a different name. Clearing the handle without asking the host would only hide the leftover registration. If the withdrawal is refused again, I return that status and leave the handle in place, so a later attempt is still possible. Registering anyway would risk losing the handle.

Suppose a teardown gets ORR_BUSY from the host and keeps its handle, and the host would accept the withdrawal by the next start-up. Today the step never asks, and calls orr_PlexClientPortRegister while the old registration still exists. With the change it withdraws the old handle, sets sifraGenericPortClient to null and then registers clientPortName. If the host answers ORR_BUSY again, the step logs an error and returns ORR_BUSY without attempting a registration. On a first start-up the handle is null, so the host sees the same single registration call as now.

The comment in the teardown names only a later teardown as the retry, so it has to mention start-up as well. A test should make one withdrawal fail, start up again, and check that the host sees the old handle withdrawn before the new registration. A second case should refuse both withdrawals and check that start-up returns the refusal and makes no registration call. SifraGenericInit probably runs its usual release path after that failure, which would try the withdrawal once more, so the test should not insist on a single withdrawal call.

@@ -115,6 +115,21 @@
 /* Step 6: the handler of the agent-creation client-port property. */
 static orr_Status SifraGenericRegisterPortClient(const char *clientPortName)
 {
+   /*
+    * A handle still here is a registration whose withdrawal the host refused
+    * at an earlier teardown. It goes first: it may hold the name, and its
+    * handle must not be lost to the new one.
+    */
+   if (sifraGenericPortClient != nullptr) {
+      orr_Status withdrawn = orr_PlexClientPortUnregister(sifraGenericPortClient);
+      if (withdrawn != ORR_OK) {
+         SG_LOG(ORR_LOG_ERROR, "Failed to withdraw earlier create agent prop handler (%#x): %s",
+                SifraGenericStatusValue(withdrawn), orr_StatusToString(withdrawn));
+         return withdrawn;
+      }
+      sifraGenericPortClient = nullptr;
+   }
+
    orr_PlexClientPortHandle handle = nullptr;
    orr_Status status =
       orr_PlexClientPortRegister(&handle, 0, clientPortName, &sifraGenericCreateAgentOps);
@@ -250,7 +265,7 @@
    if (status != ORR_OK) {
       SG_LOG(ORR_LOG_ERROR, "Failed to unregister sifra generic create agent prop handler (%#x): %s",
              SifraGenericStatusValue(status), orr_StatusToString(status));
-      /* The handle stays: a later teardown tries the withdrawal again. */
+      /* The handle stays: a later teardown or start-up tries the withdrawal again. */
       return status;
    }
    sifraGenericPortClient = nullptr;
